An editor who types in front of a coding and then erases the same characters with backspace leaves the coding at the range it was loaded with. Saving still treats it as changed, so the stored coding is deleted and added again, which gives it a new id and the current author although it never ended up anywhere else. A coding that is back at its loaded range should count as unchanged when the tracker reports dirty codings, codings to delete, or whether a given id has changed. Codings that really moved, were merged away or were removed must still be reported as today.

The tracker decides what to save from the dirty mark alone. `getDirty()` keeps each current coding whose `isDirty()` is true, `getHighlightsToDelete()` puts an id into `kept` only when the current coding is not dirty, and `isDirtyOrNotPresentInCurrent()` returns the mark directly. The mark records that some edit has moved the coding. It does not say where the coding ended up.

That is a problem when a later edit reverses an earlier one without using undo. An undo takes over an earlier snapshot, so the marks of that state probably come back with it. Backspace is an ordinary edit: it moves the ranges back, but the coding stays marked. `saveChanges()` then passes the coding in both lists. The save command adds changed codings as new ones, with new ids and the current author, so a coding that did not change loses its id and its original author.

Take coding 1 loaded at [10, 20). Four characters typed at 0 move it to [14, 24) and mark it dirty, and erasing those four characters moves it back to [10, 20) with the mark still set. With the present lines `getDirty()` returns coding 1 at [10, 20), `getHighlightsToDelete()` returns the same coding, and `isDirtyOrNotPresentInCurrent(1)` is true. With the new lines both lists are empty and the query for id 1 is false, because the loaded start 10 and length 10 equal the current ones. After the first edit alone, nothing differs from today: the starts are 14 and 10, so the coding is reported by all three.

I compare with the loaded codings instead of trying to clear the mark when a range returns to its old place. The mark is set while one edit is processed, and that step probably knows only the snapshot it starts from, not the loaded ranges. Clearing it in the tracker would also mean detaching records that snapshots share. Comparing when the result is asked for leaves the snapshots alone, and `getMovedMemos()` already works this way for memos, so codings and memos follow the same rule afterwards.

The mark still matters as a first condition. `differsFromLoaded()` returns false for a coding without it, so a coding that counts as unchanged today stays unchanged. For a marked coding it looks up the loaded one by id and compares start and length. A marked coding whose id is not among the loaded ones still counts as changed, since there is nothing it could equal. I use `constFind()` for that case, because a default-constructed `Highlight` as a stand-in would make the answer depend on its default range.

Merges come out right without special handling. If codings 1 at [10, 20) and 2 at [20, 30) share a motif and an edit merges them into 1, the surviving length is 20 and the loaded length is 10, so coding 1 is reported even when it starts at 10 again. Coding 2 has no current counterpart, so it never enters `kept` and is deleted. If coding 1 had covered coding 2 completely, coding 1 could return to its loaded range and be left alone, while the absorbed coding 2 would still be deleted.

All three functions have to use the same test. If only `getDirty()` changed, the coding would still be listed for deletion but no longer added back, and saving would lose it. That is why the comparison sits in one helper that all three call. The cost is a hash of the loaded codings per call, which shares their records instead of copying them as the two list functions do for the codings they return. `isDirtyOrNotPresentInCurrent()` builds it only once it has found the id.

A test should insert four characters at 0, then remove them with a higher undo step count so that the second edit is not taken for an undo. It should then expect both lists to be empty and the id query to be false. Between the two edits it should expect the coding in both lists. A second case should merge two touching codings, move the text back, and check that both ids are still listed for deletion.

@@ -51,6 +51,25 @@
 QList<T> detachedCopies(const QList<T> &values)
 {
     return detachedCopies(values, [](const T &) { return true; });
+}
+
+QHash<int, Highlight> highlightsById(const QList<Highlight> &highlights)
+{
+    QHash<int, Highlight> byId;
+    for (const Highlight &highlight : highlights)
+        byId.insert(highlight.highlightId(), highlight);
+    return byId;
+}
+
+// Whether a current coding has to be saved. The dirty mark alone does not tell: it stays when a
+// later edit moves the coding back to its loaded range, as when typed characters are erased again.
+bool differsFromLoaded(const Highlight &highlight, const QHash<int, Highlight> &loaded)
+{
+    if (!highlight.isDirty())
+        return false;
+    const auto initial = loaded.constFind(highlight.highlightId());
+    return initial == loaded.constEnd() || initial->start() != highlight.start()
+        || initial->length() != highlight.length();
 }
 
 } // namespace
@@ -286,19 +305,25 @@
         m_target->setHighlights(detachedCopies(d->currentHighlights));
 }
 
+// Leaves out a coding that is back at its loaded range. After 4 characters are typed at 0 and
+// erased again, a coding loaded at [10, 20) is not returned.
 QList<Highlight> DocumentChangeTracker::getDirty() const
 {
-    return detachedCopies(d->currentHighlights, [](const Highlight &h) { return h.isDirty(); });
-}
-
-// Returns the loaded codings that an edit removed, that a merge absorbed or that are dirty;
-// getDirty() supplies the dirty ones with their new ranges. With 1, 2 and 3 loaded, 2 moved and 3
-// removed, kept holds 1 and the result is 2 and 3.
+    const QHash<int, Highlight> loaded = highlightsById(d->initialHighlights);
+    return detachedCopies(d->currentHighlights, [&loaded](const Highlight &h) {
+        return differsFromLoaded(h, loaded);
+    });
+}
+
+// Returns the loaded codings that an edit removed, that a merge absorbed or whose range changed;
+// getDirty() supplies the changed ones with their new ranges. With 1, 2 and 3 loaded, 2 moved and
+// 3 removed, kept holds 1 and the result is 2 and 3.
 QList<Highlight> DocumentChangeTracker::getHighlightsToDelete() const
 {
+    const QHash<int, Highlight> loaded = highlightsById(d->initialHighlights);
     QSet<int> kept;
     for (const Highlight &highlight : qAsConst(d->currentHighlights)) {
-        if (!highlight.isDirty())
+        if (!differsFromLoaded(highlight, loaded))
             kept.insert(highlight.highlightId());
     }
     return detachedCopies(d->initialHighlights,
@@ -322,7 +347,7 @@
 {
     for (const Highlight &highlight : qAsConst(d->currentHighlights)) {
         if (highlight.highlightId() == id)
-            return highlight.isDirty();
+            return differsFromLoaded(highlight, highlightsById(d->initialHighlights));
     }
     // An absent id counts as changed, as after a removal or a merge.
     return true;
@@ -339,8 +364,9 @@
 }
 
 // Puts the text, the codings and the moved memos into one undo command. A moved coding is in both
-// lists: as loaded in toDelete, with its new range in toAdd. The text goes in as rich text, unlike
-// in saveAnswer().
+// lists: as loaded in toDelete, with its new range in toAdd. One that is back at its loaded range
+// is in neither, so that it keeps its id and author. The text goes in as rich text, unlike in
+// saveAnswer().
 void DocumentChangeTracker::saveChanges()
 {
     if (!m_target || !m_undoManager)
